When a loopback check finds that the received or read-back sine departs from the written one, the failure gives only the number of mismatches. A single lost frame puts everything after it out of step, so it looks much like thousands of wrong samples. On a mismatch, both checks should also report the first frame that is wrong, the pair expected there and the pair that came. They should say whether that pair is silence, the sine moved forward or back by some number of frames, or nothing recognisable nearby. What passes or fails, and the returned frame counts, must stay as they are.

Both checks work the same way once they have an alignment. CheckReceived walks the received frames from r0 and compares each of the two channels with expected(first + i, c). CheckReadBack does the same from k0 over fInput and fInput1. Each adds to a local mismatches counter and ends in EXPECT_EQ(mismatches, 0u). The position of the first difference is known inside the loop and then thrown away, so the failure text has nothing but the total.

That total is a poor clue, because the comparison is by offset. One lost frame shifts every later frame, so the count mostly says how much of the recording came after the fault. A single frame lost early and a stream of garbage both give a large number. Someone reading the failure has to add prints and run again to learn which one it was, although the data that answers the question is still in memory at that moment.

The comment in CheckReceived gives a handy example: received frame 100 matches written frame 37, so received frame 105 must hold frame 42. Suppose one frame is lost just before received frame 105, which then holds frame 43. With 40000 frames compared, the present lines report up to 79990 mismatches, two for each of the 39995 frames from offset 5 on. The exact figure depends on neighbouring sine values that happen to be equal. With the new lines the same failure also says that the break is at frame 5, that written frame 42 was due there, which two pairs were expected and found, and that 1 frame(s) were lost.

The second example is a gap. If received frame 105 is (0, 0) instead of the pair for frame 42, the present lines only raise the count, exactly as they would for a shift. The new text names the same position and says silence. Calling a zero pair silence is sound for the test signal, since the sine client promises even 24-bit values that are never 0, and the halved value is therefore not 0 either. I test for silence before looking for a shift, so no search runs on a pair that cannot tell us anything.

For the shift I look outwards from the frame that was due, trying one frame later, one earlier, two later and so on. A match at a later frame means that many frames are missing, and a match at an earlier one means the stream went back and repeated that many. The alternative would be to call FindFrame again, but it searches the frames below fWritten without knowing which frame was due. The sine repeats, so the difference between its answer and the due frame could include many whole periods and would mislead.

The same periodicity limits what the new search can claim. A loss longer than half a period looks like a shorter move, possibly in the other direction, and the pair alone cannot settle that. The nearest explanation is the most useful one to print, and the comment on the helper says that a longer move reads as a shorter one. The search stops at 4096 frames, which is more than an engine buffer of 3072 frames, and then says that no expected frame within that range matches. Looking backwards also needs frame >= d, otherwise the unsigned subtraction would wrap round to a huge frame number.

One wrong channel is a separate case. If channel 0 is right and channel 1 is not, the pair probably matches no neighbouring frame, so the text ends with the no-match wording while the two printed pairs show which channel is off. A pair damaged in both channels ends the same way. I print both pairs in every case, because the classification is only a hint and the values are the evidence.

The counting has to stay as it is. CheckReceived counts samples and CheckReadBack counts frames, and I keep that difference, because unifying them would change the reported totals for no gain here. I only remember the smallest i that mismatches, starting from frames as a value meaning none. The description is streamed into EXPECT_EQ, whose message operands are evaluated only on failure, so firstBad is a valid index whenever it is used and a passing run never does the search.

The text building lives in file-local functions next to the checks, since both need the same wording and no test has a reason to call it directly. The public signatures and return values do not move, which matters because the loopback tests compare the returned frame counts with minimums such as 40000. The description needs std::ostringstream and std::string, so their headers come in, and the file comment should mention the extra detail.

The existing tests already pin down that correct streams still pass with frame counts above the tests' minimums. To pin the new text, a test would make CheckReadBack fail on purpose: fill fInput and fInput1 with HalfSine, leave out one frame, set fWritten past the first matched frame, and expect a non-fatal failure that contains the lost-frame wording. Repeating one frame and zeroing one frame would cover two of the other three outcomes.

@@ -4,13 +4,16 @@
  * and StartDevice installs an observer that keeps the latest stream's model. WriteAhead and
  * ReadBehind then move the client around the play position, collecting input in fInput and
  * fInput1. The checks find which written frame the first non-zero recorded frame matches and
- * compare everything after it by offset, so a lost or repeated frame shows up as mismatches.
+ * compare everything after it by offset, so a lost or repeated frame shows up as mismatches; the
+ * failure then says at which frame they begin and how far the sine has moved there.
  */
 #include "LoopbackFixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "SimBusRig.h"
 #include "clock/MachineClock.h"
@@ -179,6 +182,53 @@
 
 namespace loopbacktest
 {
+namespace
+{
+// How far from the frame that was due a moved sine is looked for: more than an engine buffer of
+// 3072 frames.
+constexpr uint64_t kMaxShift = 4096;
+
+// How many frames after (positive) or before (negative) the given one the pair is expected; 0 when
+// it is not within kMaxShift frames. The sine repeats, so the nearest match is taken and a move of
+// more than half a period reads as a shorter one.
+int64_t FindShift(uint64_t frame, int32_t v0, int32_t v1, LoopbackTest::Expected expected)
+{
+    for (uint64_t d = 1; d <= kMaxShift; ++d)
+    {
+        if (expected(frame + d, 0) == v0 && expected(frame + d, 1) == v1)
+            return int64_t(d);
+        if (frame >= d && expected(frame - d, 0) == v0 && expected(frame - d, 1) == v1)
+            return -int64_t(d);
+    }
+    return 0;
+}
+
+// Describes the first mismatch: at counts from the first non-zero frame, frame is the written frame
+// due there and v0, v1 are what came instead.
+std::string DescribeBreak(size_t at, uint64_t frame, int32_t v0, int32_t v1,
+                          LoopbackTest::Expected expected)
+{
+    std::ostringstream text;
+    text << "first at frame " << at << " after the silence: written frame " << frame << " gives ("
+         << expected(frame, 0) << ", " << expected(frame, 1) << ") but (" << v0 << ", " << v1
+         << ") came: ";
+    // The sine is never 0.
+    if (v0 == 0 && v1 == 0)
+    {
+        text << "silence";
+        return text.str();
+    }
+    const int64_t shift = FindShift(frame, v0, v1, expected);
+    if (shift > 0)
+        text << shift << " frame(s) lost";
+    else if (shift < 0)
+        text << -shift << " frame(s) repeated";
+    else
+        text << "no expected frame within " << kMaxShift << " matches";
+    return text.str();
+}
+} // namespace
+
 void LoopbackTest::ResetClient()
 {
     // FindFrame searches below fWritten, so it finds nothing until the client writes again.
@@ -216,12 +266,19 @@
     if (first < 0)
         return 0;
     size_t mismatches = 0;
+    size_t firstBad = frames; // none
     // If received frame 100 matched written frame 37, received frame 105 must hold frame 42.
     for (size_t i = 0; i < frames; ++i)
         for (UInt32 c = 0; c < 2; ++c)
             if (received[(r0 + i) * channels + c] != expected(uint64_t(first) + i, c))
+            {
                 ++mismatches;
-    EXPECT_EQ(mismatches, 0u);
+                firstBad = std::min(firstBad, i);
+            }
+    // The description is made only on failure, when firstBad is a frame that was compared.
+    EXPECT_EQ(mismatches, 0u) << DescribeBreak(firstBad, uint64_t(first) + firstBad,
+                                               received[(r0 + firstBad) * channels],
+                                               received[(r0 + firstBad) * channels + 1], expected);
     return frames;
 }
 
@@ -241,11 +298,16 @@
     if (first < 0)
         return 0;
     size_t mismatches = 0;
+    size_t firstBad = frames; // none
     for (size_t i = 0; i < frames; ++i)
         if (fInput[k0 + i] != expected(uint64_t(first) + i, 0) ||
             fInput1[k0 + i] != expected(uint64_t(first) + i, 1))
+        {
             ++mismatches;
-    EXPECT_EQ(mismatches, 0u);
+            firstBad = std::min(firstBad, i);
+        }
+    EXPECT_EQ(mismatches, 0u) << DescribeBreak(firstBad, uint64_t(first) + firstBad,
+                                               fInput[k0 + firstBad], fInput1[k0 + firstBad], expected);
     return frames;
 }
 } // namespace loopbacktest
